Calling `dulm_batch_clear_pending` while a commit is running drops only what is in the queue. The batches that commit has already taken still go to the handler one after another, even when the handler itself asks for the clear. A handler that finds the stream invalid therefore cannot stop the rest of it.

Clearing should also drop the batches that a running commit has not yet handed over. The batch at the handler finishes normally, and that commit then ends, reporting just the batches it handed over. Batches queued after the clear wait for the next commit as before.

`dulm_batch_global_commit` takes the whole queue under the lock with `list = detach_all()`, leaves the guarded scope, and then walks `list` through `node->next`, calling `handler` for each node. From the moment of the detach, the batches belong to a local variable of that call. `dulm_batch_clear_pending` uses the same `detach_all`, which only looks at `batches`, so during a commit it finds either nothing or the batches that were enqueued since.

That is the whole cause: nothing in `BatchQueue` says that a commit is at work or where its nodes are. The function promises to clear what is pending, and a batch that the handler has not received yet is still pending from the point of view of whoever calls it. The case that matters most is a handler that meets a broken batch and wants to abandon what follows, because later batches in a command stream probably build on earlier ones.

Take three queued batches of 4, 6 and 8 bytes and a handler that calls `dulm_batch_clear_pending` when it receives the first and returns 1 each time. Today the clear finds an empty queue and frees nothing, so the handler is called three times and the results sum to 3. With the new behaviour the clear takes the 6-byte and 8-byte batches away, the handler is called once, and the sum is 1. Without any clear, both versions call the handler three times in the same order.

The smallest solution would be an atomic counter that every clear increments and the loop compares before each call. It would stop the handler calls, but the dropped batches would stay allocated until the commit ended, which could be long if the current handler call is slow. I prefer that the clear really takes the nodes and frees them itself, as it already does for the queued ones. So each commit registers a small `CommitRun` record, which lives on its own stack and is linked from `batches.runs`.

The record holds `current`, the node that is at the handler or about to go there, and `tail`, the last node of the detached list. With both pointers a clear can cut the chain after `current` and splice the remainder in front of what it has collected so far, in constant time per run. Without `tail` it would have to walk the remainder while holding the lock. When `current` equals `tail`, nothing is left to take from that run and it is skipped.

There can be more than one run. Two threads may commit at once, and a handler may enqueue a batch and call `dulm_batch_global_commit` itself, because the lock is not held during the handler call. A single pointer to "the running commit" would be wrong in both cases, so `runs` is a linked list and a clear visits every entry. A clear from a nested handler therefore also ends the outer commit after its current batch, which is what clearing everything pending should mean.

Locking needs care, since `node->next` can now be changed by another thread. The step to the next node has to read it under the lock, so `advance_run` takes a `QueueGuard` for that step and releases it before the handler runs. A handler can then still call the clear without deadlocking on itself. The cost is one short lock per batch, which I accept beside a handler call. The clear still frees its nodes after its guarded scope, in keeping with the rule that the lock is not held while nodes are freed.

The lifetime of the record and of the nodes must also fit together. `advance_run` unlinks the run under the same lock when it finds no next node, so by the time the loop is over no clear can reach the record or its nodes. The nodes already handed over stay on the chain from `list`, because the cut is always after `current`. The free that probably follows the loop then covers exactly those, and the data of an earlier batch lives as long as it does today. All this relies on the handler returning normally, as a function that returns a status is expected to do.

The last-commit statistics need no change of their own. `s` starts at zero and is filled inside the loop, so it should count only the batches that reached the handler. In the example that gives one batch and a result of 1. Because a clear during the final batch finds `current` equal to `tail`, that commit reports the same as it would without the clear.

A test should pin down the clear from within the handler on the first of three batches, checking the number of calls and the reported batch count. It should also enqueue a batch after the clear, inside the same handler call, and check that the next commit delivers it. A nested commit whose handler clears is worth a third case, since it exercises two linked runs. I also have to check that no existing test expects the remaining batches to arrive after such a clear.

@@ -12,10 +12,19 @@
 
 void dulm_batch_queue_once() { pthread_mutex_init(&queue_lock, nullptr); }
 
+// A commit at work, kept on the stack of its call. It leaves the list of runs once no batch
+// is left to hand over, before its nodes are freed.
+struct CommitRun {
+    DulmBatchNode *current;  // at the handler, or about to be
+    DulmBatchNode *tail;
+    CommitRun *next;
+};
+
 struct BatchQueue : dulm::NodeList {
     DulmBatchHandler handler;
     void *user;
     DulmBatchCommitStats last;
+    CommitRun *runs;  // every commit at work: nested ones, and those of other threads
 };
 
 BatchQueue batches;
@@ -27,6 +36,42 @@
 
 // Takes the whole list; the caller holds the lock.
 DulmBatchNode *detach_all() { return batches.take_all(); }
+
+// Takes the whole list and, from every run, the batches after its current one; the caller
+// holds the lock.
+DulmBatchNode *detach_waiting() {
+    DulmBatchNode *list = detach_all();
+    for (CommitRun *run = batches.runs; run; run = run->next) {
+        if (run->current == run->tail) continue;
+        run->tail->next = list;
+        list = run->current->next;
+        run->current->next = nullptr;
+        run->tail = run->current;
+    }
+    return list;
+}
+
+// Takes the whole list, which is not empty, for a commit and enters its run; the caller
+// holds the lock.
+DulmBatchNode *begin_run(CommitRun *run) {
+    run->tail = batches.tail;
+    run->current = detach_all();
+    run->next = batches.runs;
+    batches.runs = run;
+    return run->current;
+}
+
+// Moves the run to its next batch and returns it; null when none is left, the run then ended.
+DulmBatchNode *advance_run(CommitRun *run) {
+    dulm::QueueGuard guard;
+    run->current = run->current->next;
+    if (!run->current) {
+        CommitRun **link = &batches.runs;
+        while (*link != run) link = &(*link)->next;
+        *link = run->next;
+    }
+    return run->current;
+}
 
 void store_stats(const DulmBatchCommitStats &s) {
     dulm::QueueGuard guard;
@@ -110,7 +155,7 @@
     DulmBatchNode *list;
     {
         dulm::QueueGuard guard;
-        list = detach_all();
+        list = detach_waiting();
     }
     dulm::queue_nodes_free(list);
 }
@@ -124,6 +169,7 @@
 void dulm_batch_global_commit(void) {
     DulmBatchHandler handler;
     void *user;
+    CommitRun run;
     DulmBatchNode *list;
     {
         dulm::QueueGuard guard;
@@ -138,12 +184,13 @@
         }
         handler = batches.handler;
         user = batches.user;
-        list = detach_all();
-    }
-    // Batches enqueued from here on, by the handler too, wait for the next commit.
+        list = begin_run(&run);
+    }
+    // Batches enqueued from here on, by the handler too, wait for the next commit. A clear
+    // from here on, by the handler too, ends this commit after its current batch.
     DulmBatchCommitStats s{0, 0, 0, 0};
     int32_t sum = 0;
-    for (DulmBatchNode *node = list; node; node = node->next) {
+    for (DulmBatchNode *node = list; node; node = advance_run(&run)) {
         const int r = handler(node->data, static_cast<size_t>(node->size), user);
         if (r < 0) {
             s.failures += s.failures < INT32_MAX ? 1 : 0;
